The release of the off-screen bitmap and its device context is written out twice, in the Win32Window destructor and in PaintToScreen. The two copies must stay in step or GDI objects leak. Keep that sequence in one place, with painting and destruction behaving as today.

The destructor and PaintToScreen both take the back buffer apart with the same steps: if backDc_ is set, select backPrevious_ back into it, delete backBitmap_, then delete backDc_. The order matters, because GDI does not delete a bitmap that is still selected into a device context. With two copies, a later change to how the buffer is built or freed has to be made twice. If one copy is missed, the result is a leaked GDI object, which is hard to notice.

I move the sequence into a free function, DeleteBackBuffer, in the anonymous namespace next to the other small helpers. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing here justifies touching the header. An owning class for the three handles would go further than this duplication calls for. The function takes the device context, the bitmap and the previous object as arguments and holds the null check itself, so neither caller needs a condition of its own.

On the first paint backDc_ is null. The present code skips the inner block and goes on to CreateCompatibleDC; with the helper, the call returns at once and the same creation follows. If the client area then grows from 200 x 100 to 300 x 100, backSize_.cx differs from client.right, and the old objects are released in the same order before new ones are made. A window destroyed without ever being painted passes a null device context, so nothing is deleted except background_, as now.

The helper does not reset the members, and neither does the present code. That is safe in both places: PaintToScreen assigns all three again straight away, and the destructor does not use them afterwards. A test could paint a window at several sizes, destroy it, and check that the process's GDI object count returns to where it started, with one more case for a window that is never painted.

@@ -45,6 +45,15 @@
     HWND foreground = GetForegroundWindow();
     DWORD process = 0;
     return foreground && GetWindowThreadProcessId(foreground, &process) && process == GetCurrentProcessId();
+}
+
+// Frees a back buffer: the bitmap can only be deleted once the device context
+// has its previous one back. Without a device context there is nothing to free.
+void DeleteBackBuffer(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    if (!dc) return;
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 bool Contains(const PixelRect& box, POINT point) {
@@ -70,11 +79,7 @@
     timers_.clear();
     if (modal_ && owner_) EnableWindow(owner_, TRUE);
     if (window_) DestroyWindow(window_);
-    if (backDc_) {
-        SelectObject(backDc_, backPrevious_);
-        DeleteObject(backBitmap_);
-        DeleteDC(backDc_);
-    }
+    DeleteBackBuffer(backDc_, backBitmap_, backPrevious_);
     DeleteObject(background_);
 }
 
@@ -223,11 +228,7 @@
     RECT client{};
     GetClientRect(window_, &client);
     if (!backDc_ || backSize_.cx != client.right || backSize_.cy != client.bottom) {
-        if (backDc_) {
-            SelectObject(backDc_, backPrevious_);
-            DeleteObject(backBitmap_);
-            DeleteDC(backDc_);
-        }
+        DeleteBackBuffer(backDc_, backBitmap_, backPrevious_);
         backDc_ = CreateCompatibleDC(dc);
         backBitmap_ = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
         backPrevious_ = SelectObject(backDc_, backBitmap_);
